Framing a field rectangle should place the camera exactly. Today frame() approaches the fit in a fixed number of steps and keeps whatever the last one reached, without checking that it settled. A corner that cannot be projected is silently counted as pixel (0, 0). If the free part of the view has no area, the division by its size throws the camera out to its distance limit.

The outline should be centred in the free part and touch it in the tighter direction. The distance limits should still hold, with the outline still centred. When no free area is left, the whole viewport should be used.

frame() starts four field diagonals away from the field's centre and then runs 24 rounds. Each round projects the four corners, pans the centre of their bounding box to the centre of `free`, and multiplies `range` by the larger of the width and height ratios. The final view is whatever the last round leaves behind. Nothing checks that the rounds have settled, and the last operation is a distance change with no centring after it.

There are two weaker spots inside the loop. `project()` returns nothing for a point that is not in front of the eye, and `value_or(QPointF())` turns that into pixel (0, 0), which then stretches the bounding box as if it were a real corner. The ratios also divide by `free.width()` and `free.height()`. If the width is zero and the field has some extent, the ratio is infinite and `setDistance()` clamps to the maximum of 5.0e6 m. If the field is a single point as well, the ratio is 0/0, and `std::clamp` passes the NaN straight through into `range`.

I could keep the loop and add a convergence test, a larger step count and a fallback for missing corners. That would still be a search for something that can be calculated. The tilt is fixed, so the orientation of the camera never changes, and only the eye's position is unknown. Seen from the eye, a horizontal rectangle has just two depths, one for its southern edge and one for its northern edge, and their difference is the field's height times the sine of the tilt. That makes the fit solvable directly.

I describe the sides of `free` as slopes against the looking direction, which is the conversion `fieldPoint()` already does for a pixel. Vertically, the southern edge has to sit on the lower slope and the northern edge on the upper one. Eliminating the eye's position gives the southern edge's depth as (lift − high × deepening) / (high − low), where lift and deepening are the field's height measured along the up axis and along the looking direction.

Horizontally, the southern edge normally decides, because it is nearer and therefore looks wider, so the depth is the field width divided by the slope width. The exception is a free part that lies wholly to one side of the looking direction, for example because a wide panel covers more than half the view. The inner side of the outline then comes from the northern edge, which is drawn closer to the middle. This adds a term proportional to the depth difference. The larger of the horizontal and vertical depths is the one at which both directions fit.

The camera stores a distance to `middle`, not a depth, so the two have to be related. When the outline is vertically centred, the distance equals a factor divided by the sum of the reciprocals of the two edge depths. The factor is 2 − (low + high) × tan(tilt), which is exactly 2 when `free` is vertically centred in the viewport. This relation also inverts in closed form, through a quadratic whose positive root can be written with `std::hypot`.

The inversion matters for the limits. I pass the calculated distance to `setDistance()`, which clamps it, and then recover the southern depth from `range` itself. If the clamp did nothing, I get the fitted depth back. If it did, I get the depth at which the outline is centred from the clamped distance, so a tiny field at 8 m and a very large one at 5.0e6 m are still centred, although the large one no longer fits.

With the depth known, the target follows. Its north is the southern edge plus (range − south) / sin(tilt). Its east is the field's centre minus an offset that makes the left and right slopes of the outline add up to those of `free`. While the looking direction passes through the outline, that offset is half the slope sum times the southern depth. Once the outline is wholly to one side, the deeper edge takes part and a second expression applies. The second is the larger of the two exactly in that case, so taking the maximum selects the right one.

A concrete input is a 400 × 300 viewport, a field of QRectF(-50, -50, 100, 100) and a free part of QRectF(50, 50, 300, 200). The present code starts about 565.7 m away, the first step brings it to about 175.1 m, and the later steps move it on from there. The direct solution needs a southern depth of about 137.4 m for the width and 148.3 m for the height, so the height decides. The distance is about 170.7 m and the target is at about (0, −7.58). The southern and northern edges then have slopes of about −0.2427 and 0.2427, which are the lower and upper sides of the free part.

If the free part is empty for the same viewport and field, the present code ends at 5.0e6 m, where the field is far smaller than a pixel. There is no meaningful fit into nothing, so I fall back to the whole viewport, which gives a distance of about 124 m here. Part of the field may lie under whatever covers the view, but the user sees the field again as soon as the cover goes away. `isEmpty()` also catches a negative width or height, which overlapping panels could probably produce.

A field without extent needs no depth at all. Its reciprocals are infinite, the distance comes out as zero and the clamp raises it to the minimum, with the point under the centre of the free part. I rely on IEEE arithmetic here and state it in a comment, since a special branch would only repeat the result. The present bounding box also tolerates a rectangle with negative width or height, so I normalise the field first to keep accepting it.

`project()`, `metresPerPixel()` and `fieldPoint()` each spell out the same axis formulas that frame() now needs. If the fit used its own copies, a later change to the tilt convention could leave framing and projection disagreeing. I therefore put the depth, lift and pixel slope formulas into file-local helpers and use them in all of these places. The arithmetic is the same, so these functions return what they return today. The introductory comment also has to change, because it says that frame keeps a chosen field point under a pixel, which is no longer how it works.

The public signatures stay as they are, so nothing changes for the view that calls frame() or for the map overlay that reads `metresPerPixel()`. The helpers take plain numbers, because `Vector` is a private type of the class and the header should not have to change for this.

A test should project the four corners after framing and check that their bounding box has the centre of the free part and matches it in width or height, within a small tolerance. It should cover a wide and a tall field, a free part off centre in both directions, and one wholly to the right of the view's middle, since that is where the northern edge takes part. For instance, QRectF(250, 50, 100, 200) in the same viewport needs a southern depth of about 438.6 m, whereas ignoring the northern edge would give about 412.1 m. Further cases should pin a single point, a field beyond the maximum distance, and an empty free part giving the same view as the full viewport.

@@ -2,8 +2,9 @@
  * A perspective camera over a flat field. It looks at `middle` on the plane from `range` metres
  * away, along a line tilted 32° from straight down, with its eye south of the middle looking
  * north, and a fixed 40° vertical angle of view. project() and fieldPoint() convert between field
- * metres (east, north) and viewport pixels and are inverse to each other. pan, zoom and frame keep
- * a chosen field point under a pixel by moving `middle`. matrix() gives the same view for
+ * metres (east, north) and viewport pixels and are inverse to each other. pan and zoom keep a
+ * chosen field point under a pixel by moving `middle`; frame calculates the distance and `middle`
+ * at which a field rectangle fills a part of the view. matrix() gives the same view for
  * rendering, with height along y and north along −z.
  */
 #include "camera.h"
@@ -24,18 +25,32 @@
 // Near and far planes are fractions of the distance, so depth precision follows the zoom.
 constexpr double nearFraction = 0.05;
 constexpr double farFraction = 20.0;
-constexpr int framingSteps = 24;
-
-// The smallest axis-aligned rectangle that holds the four points.
-QRectF hull(const QPointF (&points)[4])
-{
-    QPointF least = points[0];
-    QPointF most = points[0];
-    for (const QPointF &point : points) {
-        least = QPointF(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
-        most = QPointF(std::max(most.x(), point.x()), std::max(most.y(), point.y()));
-    }
-    return QRectF(least, most);
+
+// Slope against the looking direction of the ray through a pixel, along a viewport side `size`
+// pixels long: −half at its start, half at its end.
+double slopeAt(double pixel, double size, double half)
+{
+    return (pixel / size * 2.0 - 1.0) * half;
+}
+
+// How far a vector reaches along the looking direction (0, sin tilt, −cos tilt).
+double depthOf(double north, double up)
+{
+    return north * sinTilt - up * cosTilt;
+}
+
+// How far a vector reaches along the camera's up axis (0, cos tilt, sin tilt).
+double liftOf(double north, double up)
+{
+    return north * cosTilt + up * sinTilt;
+}
+
+// The depth of a centred outline's southern edge, seen from `distance` metres away. Solves
+// distance = lean / (1 / south + 1 / (south + deepening)) for south; see Camera::frame().
+double southDepth(double distance, double deepening, double lean)
+{
+    const double half = 0.5 * lean * deepening;
+    return (distance - half + std::hypot(distance, half)) / lean;
 }
 
 } // namespace
@@ -59,20 +74,40 @@
 
 void Camera::frame(const QRectF &field, const QRectF &free)
 {
-    setTarget(field.center());
-    // Starts four diagonals away: a 300 × 400 m field gives 2000 m, within the clamp.
-    setDistance(std::hypot(field.width(), field.height()) * 4.0);
-    // Perspective makes the fit implicit: each step centres the seen outline and scales the distance by its excess.
-    for (int step = 0; step < framingSteps; ++step) {
-        const QPointF corners[4] = {
-            project(field.topLeft()).value_or(QPointF()), project(field.topRight()).value_or(QPointF()),
-            project(field.bottomLeft()).value_or(QPointF()), project(field.bottomRight()).value_or(QPointF())};
-        const QRectF seen = hull(corners);
-        pan(seen.center(), free.center());
-        // A ratio above 1 moves the eye away, one below 1 brings it closer; since perspective
-        // changes with every step, several steps are taken.
-        setDistance(range * std::max(seen.width() / free.width(), seen.height() / free.height()));
-    }
+    const QRectF area = field.normalized();
+    // Without any free area the whole viewport is used.
+    const QRectF part = free.isEmpty() ? QRectF(QPointF(), view) : free;
+    const double left = slopeAt(part.left(), view.width(), halfWidth());
+    const double right = slopeAt(part.right(), view.width(), halfWidth());
+    const double low = -slopeAt(part.bottom(), view.height(), halfHeight());
+    const double high = -slopeAt(part.top(), view.height(), halfHeight());
+
+    // The northern edge lies deeper than the southern one by `deepening`, and higher by `lift`.
+    const double deepening = depthOf(area.height(), 0.0);
+    const double lift = liftOf(area.height(), 0.0);
+    // The nearer southern edge decides the width, unless the free part lies wholly beside the
+    // looking direction: then the inner side of the outline belongs to the northern edge.
+    const double aside = std::max(left, 0.0) - std::min(right, 0.0);
+    const double forWidth = (area.width() + aside * deepening) / (right - left);
+    const double forHeight = (lift - high * deepening) / (high - low);
+    const double fitted = std::max(forWidth, forHeight);
+
+    // Centring the outline between low and high ties the distance to the depths of both edges.
+    // A field without extent has depth 0: the reciprocals are infinite and the clamp decides.
+    const double lean = 2.0 - (low + high) * sinTilt / cosTilt;
+    setDistance(lean / (1.0 / fitted + 1.0 / (fitted + deepening)));
+
+    // The depth is taken from the clamped distance, so the outline is centred at the limits too.
+    const double south = southDepth(range, deepening, lean);
+    const double nearScale = 1.0 / south;
+    const double farScale = 1.0 / (south + deepening);
+    // The outline's left and right slopes must add up to those of the free part. The second
+    // value is the larger one just when the outline lies wholly beside the looking direction.
+    const double sum = std::abs(left + right);
+    const double offset = std::max(0.5 * sum * south, (sum - 0.5 * area.width() * (nearScale - farScale))
+                                                          / (nearScale + farScale));
+    setTarget(QPointF(area.center().x() - std::copysign(offset, left + right),
+                      area.top() + (range - south) / sinTilt));
 }
 
 void Camera::pan(const QPointF &from, const QPointF &to)
@@ -121,20 +156,20 @@
     const Vector to{field.x() - from.east, field.y() - from.north, planeHeight - from.up};
     // Depth along the looking direction (0, sin tilt, −cos tilt); only points in front of the eye
     // project.
-    const double depth = to.north * sinTilt - to.up * cosTilt;
+    const double depth = depthOf(to.north, to.up);
     if (!(depth > 0.0))
         return std::nullopt;
     const double across = to.east / (depth * halfWidth());
     // The height on screen runs along the camera's up axis (0, cos tilt, sin tilt).
-    const double upward = (to.north * cosTilt + to.up * sinTilt) / (depth * halfHeight());
+    const double upward = liftOf(to.north, to.up) / (depth * halfHeight());
     // From −1…1 to pixels, with y turned over, so points further north appear higher.
     return QPointF((across + 1.0) * 0.5 * view.width(), (1.0 - upward) * 0.5 * view.height());
 }
 
 std::optional<QPointF> Camera::fieldPoint(const QPointF &screen) const
 {
-    const double across = (screen.x() / view.width() * 2.0 - 1.0) * halfWidth();
-    const double upward = (1.0 - screen.y() / view.height() * 2.0) * halfHeight();
+    const double across = slopeAt(screen.x(), view.width(), halfWidth());
+    const double upward = -slopeAt(screen.y(), view.height(), halfHeight());
     // The ray through the pixel is the looking direction plus `across` times east plus `upward`
     // times the up axis.
     const Vector ray{across, sinTilt + upward * cosTilt, -cosTilt + upward * sinTilt};
@@ -150,7 +185,7 @@
 {
     const Vector from = eye();
     // The same depth as in project(), which depends only on the point's north.
-    const double depth = (field.y() - from.north) * sinTilt - (planeHeight - from.up) * cosTilt;
+    const double depth = depthOf(field.y() - from.north, planeHeight - from.up);
     return 2.0 * depth * halfWidth() / view.width();
 }
 
